The memory estimates for XML recognise only one spelling of two things that XML allows in several. An attribute written as name='value' adds nothing beyond its bytes, while name="value" is charged as an attribute. A raw line end in a text counts when it is "\n" or "\r\n", but not when it is a carriage return alone, which XML also reads as a line end. Files from other writers therefore get lower estimates than equivalent ones. Please make both spellings count like their equivalents, with "\r\n" still counting once, and leave the results of countByte as they are.

The two estimates concerned are `memoryOfXml` and `memoryOfLineEnds`. The first adds the size of the text, 64 bytes for each '<' and 40 bytes for each pair of double quotes. The second counts '\n', subtracts the number of '<', and charges 6 bytes for each line end that remains. Both work by counting single bytes, so they see only the spelling whose byte they look for.

XML lets an attribute value stand in single quotes as well as in double quotes, and it reads "\r\n" and a lone '\r' as one line end each. The numbers should follow what the XML says and not how a writer spells it. Take `<a b="1"/>`, which is 10 bytes long with one tag and one attribute: today it gives 10 + 64 + 40 = 114. The equivalent `<a b='1'/>` gives only 74, because it contains no double quote. With the change both give 114.

The line ends behave the same way. Take an element `<a>` whose text is 1, 2, 3 and 4 separated by three line ends. It has two '<', so with '\n' as the separator the result is (3 - 2) * 6 = 6. With "\r\n" it is also 6, since each pair holds one '\n'. With '\r' alone no '\n' is found and the result is 0. Afterwards all three forms give 6.

For single quotes the obvious step would be to count apostrophes and halve them, as is done for double quotes. I decide against that, because apostrophes are common in ordinary text and every two of them would add 40 bytes. Instead I count an equals sign followed directly by an apostrophe, which is how an attribute opens in this spelling. Each such pair is one attribute, so nothing has to be halved.

This remains an estimate. Blanks between the equals sign and the apostrophe are legal XML but rare, and an attribute written that way is still not recognised, which is why the request speaks of name='value'. In the other direction, a command text such as x='a' inside an element now counts as an attribute and adds 40 bytes. That is no coarser than the present rule, under which two double quotes in a text add the same 40 bytes for the same two characters.

For line ends, the number I want is every '\n', plus every '\r', minus every '\r' that is directly followed by '\n'. That counts "\r\n" once and a lone '\r' once, and a text that ends in '\r' is handled too, because no '\n' follows it. The subtraction cannot wrap around, since each pair contains one of the '\r' bytes already added. The comparison with the number of tags stays as it is, so line ends that merely indent the elements are still mostly offset by those elements.

Both rules need to count two neighbouring bytes, which `countByte` cannot do. Its loop works in blocks of 128 so that the compiler can process many bytes at once, and a plain loop for pairs would give that up on texts that may be large. I therefore move the block loop into a file-local template, `countIndices`, which takes a length and a predicate on an index. `countByte` and the new `countPair` then both rest on it, and the reason for the blocks is written down once.

The pair predicate reads both characters before it combines the two comparisons, so that the second read does not depend on the first result; that should keep the loop easy to vectorise, though I have not measured it. `countPair` runs over one index fewer than the text has bytes, because the last byte begins no pair, and it returns 0 for an empty text before it subtracts. Pairs that straddle a block boundary need no special care, since the predicate looks into the whole text and not into a block. A block can hold at most 128 matches, which still fits the 8-bit counter.

`countByte` keeps its signature and its results. That matters because the code that counts cell tokens uses it directly with ' ' and '*'. The helpers go into an unnamed namespace, as nobody outside needs them, and I include `<cstddef>` for `std::size_t`, which the helpers now use in their parameters.

A caller does notice that some estimates rise. `memoryOfXml` decides how much is borrowed before XML is parsed, and the save side uses the same function to work out the most that would be borrowed, so both sides move together. A document close to its limit that uses single-quoted attributes or lone carriage returns can now be found too large. XML with neither a '\r' nor an equals sign followed by an apostrophe gets exactly the numbers it gets today. The writer probably uses double quotes and escapes carriage returns in texts, which still has to be checked; if so, saved documents change only where a text contains ='.

Tests should pin down the equalities and not just the figures: 114 for both spellings of the small element, and 6 for all three line-end forms. An element whose text has apostrophes without an equals sign before them should keep its present result. For the shared loop, I would put a "='" pair across bytes 127 and 128 of a long text, and check `countByte` on texts of 0, 127, 128, 129 and 256 equal bytes, where the result must be the length. An empty text should give 0 from both estimates.

@@ -1,10 +1,56 @@
 #include "frontend/store/memory_budget.h"
+
+#include <cstddef>
 
 #include "backend/tables/model/table_data.h"
 #include "backend/tables/model/table_look.h"
 #include "frontend/document/outline.h"
 
 namespace vexa::frontend {
+
+namespace {
+
+/// For how many indices below `length` the predicate `isCounted` holds.
+template <typename Predicate>
+std::uint64_t countIndices(std::size_t length, const Predicate& isCounted) {
+    // In blocks whose length the compiler knows, and that a byte can count, so that it takes many bytes at
+    // once.
+    constexpr std::size_t block = 128;
+    std::uint64_t count = 0;
+    std::size_t start = 0;
+    for (; length - start >= block; start += block) {
+        std::uint8_t inBlock = 0;
+        for (std::size_t i = 0; i < block; ++i)
+            inBlock = static_cast<std::uint8_t>(inBlock + (isCounted(start + i) ? 1 : 0));
+        count += inBlock;
+    }
+    for (; start < length; ++start) count += isCounted(start) ? 1U : 0U;
+    return count;
+}
+
+/// How often `second` stands directly after `first`.
+std::uint64_t countPair(std::string_view text, char first, char second) {
+    if (text.empty()) return 0;
+    return countIndices(text.size() - 1, [&](std::size_t i) {
+        // Both are read in any case: a read that depends on the other one would hinder the compiler.
+        const bool isFirst = text[i] == first;
+        const bool isSecond = text[i + 1] == second;
+        return isFirst && isSecond;
+    });
+}
+
+/// Line ends as XML has them: "\n", "\r\n", which is one, and "\r" alone.
+std::uint64_t countLineEnds(std::string_view xml) {
+    return countByte(xml, '\n') + countByte(xml, '\r') - countPair(xml, '\r', '\n');
+}
+
+/// Attributes in either kind of quotes, about. Apostrophes are frequent in texts, so that they count only
+/// where they begin a value.
+std::uint64_t countAttributes(std::string_view xml) {
+    return countByte(xml, '"') / 2 + countPair(xml, '=', '\'');
+}
+
+}  // namespace
 
 bool MemoryBudget::keep(std::uint64_t bytes) {
     const std::lock_guard lock(mutex_);
@@ -50,7 +96,7 @@
 std::uint64_t memoryOfLineEnds(std::string_view xml) {
     // A writer escapes those of texts; raw ones count as several bytes as well.
     constexpr std::uint64_t further = 6;
-    const std::uint64_t ends = countByte(xml, '\n');
+    const std::uint64_t ends = countLineEnds(xml);
     const std::uint64_t tags = countByte(xml, '<');
     return ends > tags ? (ends - tags) * further : 0;
 }
@@ -60,7 +106,7 @@
 std::uint64_t memoryOfXml(std::string_view xml) {
     constexpr std::uint64_t perElement = 64;
     constexpr std::uint64_t perAttribute = 40;
-    return xml.size() + countByte(xml, '<') * perElement + countByte(xml, '"') / 2 * perAttribute;
+    return xml.size() + countByte(xml, '<') * perElement + countAttributes(xml) * perAttribute;
 }
 
 std::uint64_t memoryOfCells(std::uint64_t places, std::uint64_t filled) {
@@ -81,19 +127,7 @@
 }
 
 std::uint64_t countByte(std::string_view text, char byte) {
-    // In blocks whose length the compiler knows, and that a byte can count, so that it takes many bytes at
-    // once.
-    constexpr std::size_t block = 128;
-    std::uint64_t count = 0;
-    while (text.size() >= block) {
-        std::uint8_t inBlock = 0;
-        for (std::size_t i = 0; i < block; ++i)
-            inBlock = static_cast<std::uint8_t>(inBlock + (text[i] == byte ? 1 : 0));
-        count += inBlock;
-        text.remove_prefix(block);
-    }
-    for (const char each : text) count += each == byte ? 1U : 0U;
-    return count;
+    return countIndices(text.size(), [&](std::size_t i) { return text[i] == byte; });
 }
 
 }  // namespace vexa::frontend
